The segment cone resistance test uses a CPT profile that has the same value at every depth, so reading the profile at the wrong depth would go unnoticed. Check that the segment top is read by default, and that a depth passed by the caller is used instead.

The present check of the CPT source in SEGMENT_CONE_RESISTANCE sets CPT_COUNT to 1 and gives that single point a value of 150. The comment above it says openly that the result does not depend on which depth within the segment is looked up. That suits a test about the order of the sources, but it leaves the depth itself unchecked. The header cpt_lookup.h states that the profile is read at the segment top, and it also declares an overload that takes the depth as a third argument. A mistake in either choice of depth would pass the single-point check.

I prefer a separate test with a fresh state to changing the existing profile. The existing test walks one state through the sources step by step, and its 150 is deliberately independent of depth. Putting a sloping profile there would mix two questions in one sequence. The only thing that changes in that test is its comment, which now points to the test that settles the depth.

The new profile runs from 100 at depth 0 to 300 at depth 10, so it rises by 20 per unit of depth. With the segment top at 2 and the bottom at 3, the call without a depth must give 140. Reading the bottom by mistake would give 160, and reading the middle would give 150, whereas with the single point all three depths give 150. The overload is then checked at 2.5 and at 3, where it must give 150 and 160. If it ignored its argument and used the top, it would return 140 and fail both checks.

Two edge cases complete the test. Depth 12 lies beyond the last point, so the end value of 300 must hold through the overload as well. Finally, the segment gets its own POINT_QC of 200000 psf, and the call with depth 2.5 must then return 200, because the header describes the overload as the same routine apart from the depth. All the expected values are in ksf, since UNIT_SYSTEM is 1, and the 1e-9 tolerance matches the neighbouring checks.

@@ -233,7 +233,7 @@
   EXPECT_NEAR(SEGMENT_CONE_RESISTANCE(*s, 1), 200, 1e-9);
   s->POINT_QC(1) = 0;
   // A single point gives 150 at every depth, so the result does not hang on which depth within the
-  // segment is looked up.
+  // segment is looked up; the next test settles which depth it is.
   s->CPT_COUNT = 1;
   s->CPT_DEPTH(1) = 0;
   s->CPT_QC(1) = 150;  // the CPT file is in ksf already
@@ -251,5 +251,25 @@
   EXPECT_NEAR(SEGMENT_CONE_RESISTANCE(*s, 1), 5000, 1e-9);
 }
 
+TEST(CptLookup, SegmentConeResistanceReadsTheProfileAtTheTopOrTheGivenDepth) {
+  // The profile rises by 20 per unit of depth, so top, middle and bottom of the segment read 140,
+  // 150 and 160, and a look-up at the wrong one shows.
+  auto s = make_engine_state();
+  s->UNIT_SYSTEM = 1;
+  s->POINT_TOP_DEPTH(1) = 2;
+  s->POINT_BOTTOM_DEPTH(1) = 3;
+  s->CPT_COUNT = 2;
+  s->CPT_DEPTH(1) = 0;
+  s->CPT_QC(1) = 100;
+  s->CPT_DEPTH(2) = 10;
+  s->CPT_QC(2) = 300;
+  EXPECT_NEAR(SEGMENT_CONE_RESISTANCE(*s, 1), 140, 1e-9);
+  EXPECT_NEAR(SEGMENT_CONE_RESISTANCE(*s, 1, 2.5), 150, 1e-9);
+  EXPECT_NEAR(SEGMENT_CONE_RESISTANCE(*s, 1, 3.0), 160, 1e-9);
+  EXPECT_NEAR(SEGMENT_CONE_RESISTANCE(*s, 1, 12.0), 300, 1e-9);  // beyond the profile
+  s->POINT_QC(1) = 200000;  // psf; the segment's own value comes first here too
+  EXPECT_NEAR(SEGMENT_CONE_RESISTANCE(*s, 1, 2.5), 200, 1e-9);
+}
+
 }  // namespace
 }  // namespace korba
